When two solid colliders touch at more points than a Collision2D can hold, the points handed to the collision callbacks are simply the first ones gathered. A script checking normals for ground can miss the floor because a wall of the same collider filled the record, and hard hits can be lost behind points that carry no load. For such crowded pairs, report the points that matter: cover the different push directions first, then the hardest pushes. Also make the order of a pair's points follow Box2D's contact list dependably. Pairs that fit keep all their points.

A solid pair is a pair of colliders, not of shapes. The merge loop in Collect walks all Found entries with the same sa, sb and trigger, and appends their scratch points to points_. A collider built from several shapes therefore collects the points of several Box2D contacts, and p.pointCount is the full total. Nothing at this stage limits that total.

The limit comes later. Collision2D keeps at most kMaxContacts points, which is 8, and its AddContact silently ignores any further ones. BuildCollision passes the pair's points in stored order, so the first eight are kept whatever they say. A Box2D manifold has up to two points, so five contacts between the same two colliders are enough to exceed the limit.

The position of a point in that order says nothing about its importance. A touching contact can hold points with a normalImpulse of zero, and these take up room just like the point that took the impact. The direction matters too: a level outline can be a single collider that is both floor and wall, and a script that looks for an upward normal needs at least one floor point in the record.

There is a second weakness in the same path. The sort of found compares sa, sb and trigger only, so two contacts of the same pair compare equal, and std::sort does not promise any order for equal elements. The order of the points can then depend on how many other pairs are in the list. This matters even below the limit, because relativeVelocity is documented as the velocity at the first contact point.

I fix the order first, since the choice of points should rest on a defined sequence. Found already stores first, the offset of its points in scratch, and that offset grows as the contact list is walked. Using it as the last sort key puts the contacts of a pair in the order Box2D listed them. Trigger entries all carry a first of 0, so they still compare equal among themselves, which is harmless because they have no points and merge into one pair. I prefer this to std::stable_sort because the key states the intended order explicitly.

For the choice itself, ranking by impulse alone is the obvious idea, but it does not solve the floor problem. If a body is pressed hard against a wall and rests lightly on the floor, eight wall points can all outrank the floor points. So the choice has two stages: the strongest point of each push direction is taken first, and the remaining room goes to the strongest points left over.

Two normals count as the same direction when their dot product is above 0.9, which means they are less than about 26 degrees apart. That separates floors, walls and steep slopes, while the slightly different normals along a gentle curve count as one direction. If there are more than eight directions, those with the strongest points win. The test gives the same answer for both receivers, because BuildCollision multiplies every normal by the same sign for a given side, and negating both vectors leaves their dot product unchanged.

Strength is the larger normalImpulse. Equal impulses are settled by the smaller separation, meaning the deeper overlap, and then by the earlier index. The index makes every comparison decisive, so the result does not depend on the sort algorithm. This is useful when many points have an impulse of exactly zero.

Take a pair whose points start at index 0 of points_. Points 0 to 7 lie on a wall with normal (1, 0) and impulse 5 each, and points 8 and 9 lie on a floor with normal (0, -1) and impulse 1 each. All separations are equal. Today the record gets points 0 to 7, and the floor is missing. With the new choice, point 0 represents the wall and point 8 the floor, and the six free places go to points 1 to 6. The callbacks see 0, 1, 2, 3, 4, 5, 6 and 8.

Now let the wall points have impulse 0.5 and the floor points 3 and 2. The present code still reports 0 to 7, so it drops the two strongest points of the pair. The new ranking starts with 8 and 9, then lists the wall points by index. Point 8 covers the floor, point 0 covers the wall, and the rest of the room goes to 9 and 1 to 5. The callbacks see 0 to 5, 8 and 9.

The chosen points go back into gathered order instead of being delivered strongest first. A pair that moves from eight points to nine would otherwise suddenly switch from contact order to strength order, and relativeVelocity, which is read from contact 0, would follow a different rule. The documented meaning stays intact: it is the velocity at the first reported point. For a crowded pair that can be a different point than today, because point 0 itself may be dropped when it is weak and its direction is already covered.

The right place for the choice is the merge in Collect, not BuildCollision. BuildCollision runs once per side, so the work would be done twice. After the merge, points_ holds no more than eight points for any pair and p.pointCount matches what both sides receive. A pair of up to eight points skips the ranking completely. For a crowded pair the survivors can be moved within points_ without a second buffer: their indices ascend, so each one lands at its own position or an earlier one and never overwrites a point still to be read. The ranking list is static like found and scratch, so its memory is reused between steps.

Raising kMaxContacts would be the other way out, but that array sits inside every Collision2D, and two of those are probably built for each solid pair delivered. A larger number would also only move the point at which contacts are lost. Summing the dropped impulses into the kept points is no better, since it would report pushes at places where the solver did not apply them.

A test should place a body so that one collider pair has more than eight points over a floor and a wall, and check that contactCount() is 8 and that both normals appear among the contacts. It should also check that the largest normalImpulse of the pair survives. A second case with at most eight points should confirm that every point arrives in contact list order, ideally with enough other pairs in the scene that the order of equal sort keys would matter. An edge collider with several short segments under a wide box is probably the simplest way to get that many points, though how many each segment contributes still has to be checked.

@@ -15,10 +15,17 @@
 // Exits go first so a component that tracks "touching" with a flag ends the step in the state
 // the world is in. A pair whose collider goes away during the dispatch gets no enter or stay
 // after that; if its enter went out already, its exit follows at the end of the dispatch.
+//
+// Contact points: colliders made of several shapes can touch at more points than a Collision2D
+// holds. The points to report are then chosen, not cut off where the room ends: first the
+// strongest point of each direction the pair pushes in (so a floor is not lost behind a wall of
+// the same collider), then the strongest of the others. Chosen or not, the points of a pair are
+// reported in the order in which Box2D's contact list gave them.
 
 #include "engine/physics/internal/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <unordered_set>
 
@@ -51,6 +58,47 @@
     b2AABB box;
     f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
     return Grown(box, kSlack);
+}
+
+// A contact point as the choice of the points to report sees it.
+struct Ranked {
+    uint32_t index;  // its place among the gathered points
+    Vector2 normal;
+    float normalImpulse;
+    float separation;
+};
+
+// Unit normals whose dot product is above this (less than about 26 degrees apart) count as one
+// direction of push.
+constexpr float kSameWay = 0.9f;
+
+// Whether x tells more than y: pushed harder, else deeper, else gathered earlier.
+bool Stronger(const Ranked& x, const Ranked& y) {
+    if (x.normalImpulse != y.normalImpulse) return x.normalImpulse > y.normalImpulse;
+    if (x.separation != y.separation) return x.separation < y.separation;
+    return x.index < y.index;
+}
+
+// Cuts the points of one pair down to what a Collision2D holds: the strongest point of each
+// direction first, then the strongest of the others. Leaves them in gathered order.
+void ChoosePoints(std::vector<Ranked>& points) {
+    if (points.size() <= Collision2D::kMaxContacts) return;
+    std::sort(points.begin(), points.end(), Stronger);
+    // Points that open a new direction move to the front; the others stay strongest first
+    // behind them, so the cut below fills the room left with the strongest.
+    auto kept = points.begin();
+    const auto full = kept + static_cast<std::ptrdiff_t>(Collision2D::kMaxContacts);
+    for (auto it = points.begin(); it != points.end() && kept != full; ++it) {
+        bool covered = std::any_of(points.begin(), kept, [&it](const Ranked& k) {
+            return Vector2::Dot(k.normal, it->normal) > kSameWay;
+        });
+        if (covered) continue;
+        std::rotate(kept, it, it + 1);
+        ++kept;
+    }
+    points.erase(full, points.end());
+    std::sort(points.begin(), points.end(),
+              [](const Ranked& x, const Ranked& y) { return x.index < y.index; });
 }
 
 // Gathers the fixtures whose broadphase boxes meet a box.
@@ -318,6 +366,7 @@
     // Kept between steps to reuse their memory (one world, one thread).
     static std::vector<Found> found;
     static std::vector<Point> scratch;
+    static std::vector<Ranked> ranked;
     found.clear();
     scratch.clear();
 
@@ -360,7 +409,9 @@
     std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
         if (x.sa != y.sa) return x.sa < y.sa;
         if (x.sb != y.sb) return x.sb < y.sb;
-        return x.trigger < y.trigger;
+        if (x.trigger != y.trigger) return x.trigger < y.trigger;
+        // Several contacts of one pair: as the contact list gave them, whatever else is sorted.
+        return x.first < y.first;
     });
 
     // Merge into this step's pairs; points of one pair end up contiguous. The list is the one
@@ -387,6 +438,20 @@
              j < found.size() && found[j].sa == p.sa && found[j].sb == p.sb && found[j].trigger == p.trigger;
              ++j)
             for (uint32_t k = 0; k < found[j].count; ++k) points_.push_back(scratch[found[j].first + k]);
+        // More points than a Collision2D holds: choose here, once for both sides.
+        if (points_.size() - p.firstPoint > Collision2D::kMaxContacts) {
+            ranked.clear();
+            for (uint32_t k = p.firstPoint; k < points_.size(); ++k) {
+                const Point& pt = points_[k];
+                ranked.push_back({k, pt.normal, pt.normalImpulse, pt.separation});
+            }
+            ChoosePoints(ranked);
+            // The indices ascend, so a point moves to its own place or an earlier one and never
+            // over one that is still to be read.
+            size_t end = p.firstPoint;
+            for (const Ranked& r : ranked) points_[end++] = points_[r.index];
+            points_.resize(end);
+        }
         p.pointCount = static_cast<uint32_t>(points_.size()) - p.firstPoint;
         next.push_back(std::move(p));
         i = j;
@@ -520,6 +585,7 @@
     // receiver wants the normal pointing at itself and the other's velocity minus its own.
     float sign = sideA ? -1.0f : 1.0f;
     float relSign = sideA ? 1.0f : -1.0f;
+    // Collect left no more points than the record holds, so both sides get all of them.
     for (uint32_t k = 0; k < p.pointCount; ++k) {
         const Point& pt = points_[p.firstPoint + k];
         ContactPoint2D c;
